The geometry benchmarks time cylinder_intersect as an ordinary function call, but nothing times box_intersect_ray or cylinder_intersect_ray, the inline forms that shapes.h offers to per-ray callers. A slowdown in either would go unnoticed. Report nanoseconds per ray for both, on the same fixed set of rays and with sizes computed beforehand, so the figures can be compared with those of the ordinary functions. Existing benchmarks keep their names and inputs.

over_rays fetches the vector from rays() itself and hands each Ray to the callable, so every benchmark that goes through it works on six loose doubles. That suits cylinder_intersect, which takes the components one by one. box_intersect_ray and cylinder_intersect_ray are different: they take a NeutronState, plus a BoxFaces or a CylinderSize prepared in advance. shapes.h says these forms give the same results inline and are meant for per-ray callers, so their cost probably matters more to a running program than that of the plain calls.

The simplest route would be to fill a NeutronState inside each lambda from the Ray it receives. I reject that because the filling would be timed too. It could also distort the figure: box_path loads neighbouring components in pairs, and a paired load straight after two separate stores can stall on many processors. Instead I convert the whole set once, in a states() function built from rays(), so each state matches one ray in the same order. The spin and time are 0 and the weight is 1, and the intersections read none of them.

A second timing loop for the states would duplicate over_rays, so I let over_rays take the vector as a trailing argument that defaults to rays(), with the element type defaulting to Ray. Calls that pass only the state and a callable still compile and still run over rays(). The vector is bound before the loop begins, so building it stays outside the timing.

The sizes need some care. With literal dimensions and an inline body, the compiler could fold the half sizes or the squared radius into the code, which a caller whose sizes come from set-up would not get. I therefore pass the BoxFaces and CylinderSize through DoNotOptimize before the loop. cylinder_path is another matter, because its terms depend on the ray. I compute it inside the lambda so that the cylinder figure covers the whole crossing, as the cylinder_intersect figure does. A miss can leave the outputs untouched, so t starts at zero and the returned sum is always defined.

Take a ray at (0.3, 0, -1) with velocity (-300, 0, 1000). The present cylinder benchmark, with radius 0.01 and height 0.03, gets code 1 and an entry time of about 0.00099, hence a sum of about 1.00099. The new cylinder lambda gives the same sum from the matching state. The new box lambda, for 0.02 x 0.03 x 0.01, enters through the -z face at 0.000995 and returns 1.000995. A ray from (0, 0.02, -1) flying straight along z passes outside the box, so that lambda returns 0. If a test is wanted, it should compare return codes and times between the plain and inline forms over such rays. The benchmark itself only measures.

@@ -39,9 +39,18 @@
   return r;
 }
 
-template <typename F>
-void over_rays(benchmark::State& state, F f) {
-  const std::vector<Ray>& r = rays();
+// The same rays as NeutronState, converted beforehand so that the conversion is not timed.
+const std::vector<NeutronState>& states() {
+  static const std::vector<NeutronState> s = [] {
+    std::vector<NeutronState> v;
+    for (const Ray& r : rays()) v.push_back({r.x, r.y, r.z, r.vx, r.vy, r.vz, 0, 0, 0, 0, 1});
+    return v;
+  }();
+  return s;
+}
+
+template <typename F, typename T = Ray>
+void over_rays(benchmark::State& state, F f, const std::vector<T>& r = rays()) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(r[i]));
@@ -68,6 +77,31 @@
   });
 }
 BENCHMARK(BM_cylinder_intersect);
+
+// The inline forms for per-ray callers, with the same sizes as the two benchmarks above.
+void BM_box_intersect_ray(benchmark::State& state) {
+  BoxFaces box = box_faces(0.02, 0.03, 0.01);
+  // Hides the values from the compiler, which could otherwise fold them into the inline code.
+  benchmark::DoNotOptimize(box);
+  const auto f = [&box](const NeutronState& s) {
+    double t[2] = {0, 0};
+    return box_intersect_ray(s, box, t) + t[0];
+  };
+  over_rays(state, f, states());
+}
+BENCHMARK(BM_box_intersect_ray);
+
+void BM_cylinder_intersect_ray(benchmark::State& state) {
+  CylinderSize size = cylinder_size(0.01, 0.03);
+  benchmark::DoNotOptimize(size);
+  const auto f = [&size](const NeutronState& s) {
+    double t[2] = {0, 0};
+    // The path terms depend on the ray, so they belong to its cost.
+    return cylinder_intersect_ray(s, cylinder_path(s.x, s.z, s.vx, s.vz), size, t) + t[0];
+  };
+  over_rays(state, f, states());
+}
+BENCHMARK(BM_cylinder_intersect_ray);
 
 void BM_sphere_intersect(benchmark::State& state) {
   over_rays(state, [](const Ray& r) {
